The subtitle load fuzzer checks the stored rows, but not what else a load passes to the window. Messages are dropped unread, so a garbled or unknown message text goes unnoticed. The three texts that the window lists are never compared with the rows, and neither the block alignment nor the file's line placement is checked. A wrong list text or a misplaced line would reach users while the fuzzer stays quiet. Make the fuzzer fail on these too, for each input, while keeping the existing checks and the meaning of the existing seeds.

The fuzzer loads an input through LoadFromFile and then walks the stored entries. For each one it requires a single block of at most three rows, and for each row exactly one span with Style 0 and a usable text. That covers the raw data structure well. It does not cover the other things a load produces, namely the messages sent to the feedback object, the Text1, Text2 and Text3 accessors, the Alignment of the block and the Placement of the whole subtitle.

The messages are lost because the feedback object is a SilentFeedback, whose ShowMessage has an empty body. The subtitle header states that a load can show two messages and defines both as constants, kUnsupportedFormatMessage and kMissingFpsMessage. If a reader passed a view of a destroyed string, or a message built from file bytes, the present run would accept it in silence. The opening comment already counts a message among the legitimate outcomes, so it makes sense to say which messages are legitimate.

I replace SilentFeedback here with a small class in the anonymous namespace that derives from UserFeedback and traps on any text other than those two constants. SilentFeedback is final, so deriving from it is not possible, and UserFeedback leaves only ShowMessage pure virtual. The default ShowError forwards to ShowMessage, so an error text that arrives by that route meets the same comparison. Recording the messages and checking them after the load would also work, but trapping inside the callback leaves the reader that sent the text on the stack, which makes a finding easier to understand. A trap is not an exception, so the surrounding catch for quilldeck::Error cannot swallow it.

The list texts need their own check because they are computed by RowText rather than stored. The header promises that row 1, 2 or 3 comes back as plain text, and that the result is empty past the last row. Take an entry whose rows are "Hello", an empty row and "World". Text2 must be empty and Text3 must be "World". If RowText skipped empty rows, Text2 would give "World" and Text3 would be empty, yet the present loop would pass the entry because it looks only at Rows. Under the new check Text2 no longer equals the stored second row, and the fuzzer traps.

An entry with the single row "Hi" shows the other end of the range. Text1 must be "Hi", Text2 and Text3 must be empty, and RowText with index 3 must be empty as well. The helper that fetches the stored text returns an empty view when the index is not below the number of rows, so short entries and entries without rows need no special case in the comparison. The limit of three rows gets a name, because the row count check and the query past the last possible row should rest on the same number.

Order matters in the loop. The comparison reads Blocks[0] and the first span of each row, so it may run only after the checks that there is one block and that each row has exactly one span. I therefore put it after the inner loop over the rows, and the comment on the helper states that precondition. The alignment check comes right after the block count check for the same reason.

For placement I rely on the header again. The exact readers make lines in one block at the settings' place, where Alignment 0 means that the settings decide, and their files use LinePlacement::kTwoRows. Only the tolerant reader's SetReadLines switches to kBlocks, and LoadFromFile is described as reading through the exact readers. An entry with Alignment 8 passes today and would trap afterwards. The placement belongs to the subtitle and not to an entry, so it is checked once before the loop, which also covers inputs that store no entries.

It is tempting to go further and trap when a load ends with no entries, no message and no error, since the opening comment reads that way. I leave that out, because it depends on how the readers treat an empty file, and that still has to be checked. The same goes for demanding at most one message per load. Each condition I add follows from a sentence in the header, so a trap points to a broken promise and not to a guess of mine.

The first byte still picks the file name by its value modulo 3, so seeds that start with "0", "1" or "2" keep their meaning and no corpus has to change. The opening comment must describe the wider contract, because it is where someone reading a crash looks first. Replaying the existing seeds should end without a trap, and a deliberate change to one message text at its call site would be a quick way to confirm that the new feedback class catches it.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a subtitle file. The first byte picks the name (.srt, .txt or .sub by its value
 // modulo 3, so the seeds start with "0", "1" or "2"), the rest is the file. Every input must end in entries,
-// a message or one of our own errors, and every stored entry must be one the rest of the program can use:
-// one block of at most three plain rows, texts without line ends, and valid UTF-8 unless the file declared
-// itself UTF-8.
+// a message or one of our own errors. A message must be one of the two that subtitle.h names, and every
+// stored entry must be one the rest of the program can use: one block of at most three plain rows at the
+// settings' place, texts without line ends, and valid UTF-8 unless the file declared itself UTF-8. The
+// three texts the window lists must be those rows, and the lines must keep the classic two-row placement.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr const char* kFileNames[] = {"input.srt", "input.txt", "input.sub"};
 constexpr size_t kFileNameCount = sizeof(kFileNames) / sizeof(kFileNames[0]);
+// The most rows an exact reader stores for one entry.
+constexpr size_t kMaxRows = 3;
 
 // One folder per fuzzing process, removed when the process ends normally.
 class ScratchDir {
@@ -57,6 +60,29 @@
   return utf8_bom || quilldeck::IsValidUtf8(text);
 }
 
+// Stands in for the window while a file loads: a load can show two messages, so any other text is a bug.
+class CheckedFeedback final : public quilldeck::UserFeedback {
+ public:
+  void ShowMessage(std::string_view text) override {
+    if (text != quilldeck::kUnsupportedFormatMessage && text != quilldeck::kMissingFpsMessage)
+      __builtin_trap();
+  }
+};
+
+// The text of the block's 0-based `row`, empty past the last one. Each row must hold one span.
+std::string_view StoredText(const quilldeck::TTextBlock& block, size_t row) {
+  if (row >= block.Rows.size()) return {};
+  return block.Rows[row][0].Text;
+}
+
+// True when the three texts the window lists are the stored rows and no text follows the last possible row.
+// Only for an entry of one block whose rows hold one span each.
+bool ListsStoredRows(const quilldeck::TSubtitleLine& line) {
+  const quilldeck::TTextBlock& block = line.Blocks[0];
+  return line.Text1() == StoredText(block, 0) && line.Text2() == StoredText(block, 1) &&
+         line.Text3() == StoredText(block, 2) && line.RowText(kMaxRows).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +91,24 @@
   WriteFile(path, data + 1, size - 1);
 
   quilldeck::TSubtitle subtitle;
-  quilldeck::SilentFeedback feedback;
+  CheckedFeedback feedback;
   try {
     subtitle.LoadFromFile(path.string(), true, feedback);
   } catch (const quilldeck::Error&) {
     // Bad numbers and unreadable files are expected outcomes; what was stored before must still hold.
   }
+  if (subtitle.Placement() != quilldeck::LinePlacement::kTwoRows) __builtin_trap();
   for (int i = 1; i <= subtitle.Count(); ++i) {
     const quilldeck::TSubtitleLine& line = subtitle.GetLine(i);
-    if (line.Blocks.size() != 1 || line.Blocks[0].Rows.size() > 3) __builtin_trap();
+    if (line.Blocks.size() != 1 || line.Blocks[0].Rows.size() > kMaxRows) __builtin_trap();
+    // 0 leaves the place to the conversion settings; a plain entry never picks its own.
+    if (line.Blocks[0].Alignment != 0) __builtin_trap();
     for (const quilldeck::TStyledRow& row : line.Blocks[0].Rows) {
       if (row.size() != 1 || row[0].Style != 0 || !IsUsableText(row[0].Text, subtitle.Utf8Bom()))
         __builtin_trap();
     }
+    // After the shape checks above, which it relies on.
+    if (!ListsStoredRows(line)) __builtin_trap();
   }
   return 0;
 }
